Copying or moving a source made of several separate ranges is refused outright today, even when every range is plain text. Someone who has picked out three phrases cannot gather them elsewhere in one go. The command should accept such a source. The ranges should arrive at the target in document order, each starting its own paragraph after the first, and a move should take them all away from their old places. If the pasted text is to be selected, the selection should span the lot. Cells selected as several ranges may stay refused, and a single range must behave as before.

CopyOrMoveFragment normalizes its source and then calls RefuseOperation as soon as source.GetCount() is greater than 1. The FIXME above that check says why: several ranges were meant to be gathered in a scratch document first, and that was never built. Everything after the check is written for exactly one range: one TMemory buffer, one word-boundary judgement, one deletion and one call of PasteDocument.

I don't think the scratch document is needed. What the command really requires is that all the source text is captured before anything changes, and that it is then inserted in order. One RTF buffer per range gives that with the writer call that already works for a single range. A scratch document would mean pasting into it, writing it out again and pasting a second time, and every round trip is another chance to lose formatting or a paragraph break.

The order of the steps matters. All ranges have to be written before the first deletion or paste, because a copy whose target lies inside one of its ranges would otherwise write out text that it has just inserted. It also keeps failure clean. Today the command returns quietly when the writer fails, with the text untouched, and with several buffers a failure on any range should still leave the document as it was.

The buffers live in a std::vector<TMemory> constructed at its final size. I do that on purpose: the vector never grows, so TMemory needs neither a copy nor a move constructor, and I don't have to assume that it has one.

Next is what goes between the pieces. If they were pasted end to end, "alpha" and "gamma" would become "alphagamma", which nobody wants. A space would suit phrases but not whole paragraphs. A paragraph break suits both and is predictable, so every range after the first begins a paragraph of its own.

The present code already counts breaks. It compares the growth in ParagraphCount() with range.End.Par - range.Start.Par, and inserts u"\r" when the growth falls short, because the RTF reader swallows the last paragraph mark. The separator fits into the same count. When another range follows and the current one ends at an offset above 0, one more break is wanted. When it ends at offset 0, its own final break already separates it, so nothing is added and no blank paragraph appears between whole paragraphs.

Take paragraph 0 as "alpha beta gamma", with the ranges (0,0)-(0,5) and (0,11)-(0,16), copied to an empty paragraph 1. Under the present lines GetCount() is 2, so the operation is refused and nothing is pasted. Under the new lines "alpha" wants 0 + 1 breaks and its paste adds none, so a break goes in at (1,5) and the caret is set to (2,0). "gamma" is last and wants 0, so the caret finishes at (2,5). With CopyMoveFlag::SelectPasted the selection runs from (1,0) to (2,5).

Now take two whole paragraphs, (0,0)-(1,0) and (3,0)-(4,0). Each range wants one break and ends at offset 0, so no extra break is requested. If the reader drops the final mark, the shortfall is one and the existing repair puts it back, once for each range. A single range is always the last one, so its count is still End.Par - Start.Par, exactly as today.

I set the caret explicitly after a break that has another range behind it. I am not sure that InsertPlainText moves doc.Caret past the inserted text, and if it doesn't, the next range would land before the break. The start of the following paragraph is the right place either way. For the last range I leave the caret as InsertPlainText leaves it, so the result for a single range does not shift.

For a move, DeleteMovedSource has to delete every range. Going from last to first keeps the positions of the remaining ranges valid, since joining paragraphs only disturbs what comes after the start of a deletion. The bookmark that marks the target is set once, before any deletion, so a target between two ranges should be followed correctly. This relies on Normalize() putting the ranges in document order, which it probably does, but that still has to be checked.

The test for dropping a move onto itself now has to consider all ranges. Today a target from range.Start to range.End, both ends included, makes the move do nothing. I apply the same inclusive test to each range. Keeping the edges in has a further use: the text between the target and the next range stays in place, so the bookmark is not emptied by a deletion that begins right at the target.

Cells are the exception. A block of cells over several rows is probably several ranges, and pasting them one after another with breaks between would not rebuild the table. DeleteCells also works on the current cell selection rather than on a list of ranges. So I keep the refusal where IsCellSelection holds for a source of more than one range, and the FIXME shrinks to that case. For other sources of several ranges the table kind is 0, so they take the DeleteText branch.

PasteFlag::NotWholeWords needs a decision as well. Leaving it out probably lets the paste adjust spaces around whole words, which makes sense when a phrase lands inside a sentence. With breaks between the pieces, such an adjustment could leave a stray space just before a break. So I set the flag whenever there is more than one range, and a single range keeps the judgement made before a move shifts the text. Empty ranges are skipped, and a source with no text at all still returns without doing anything.

Tests should pin down the two-phrase copy above, a copy of two whole paragraphs without a blank one between them, and a move with the target between two ranges. They should also cover a move onto the edge of the second range, which must change nothing, a cell block of several ranges, which must still be refused, and a single range with and without SelectPasted. It is also worth checking that one undo takes back the whole operation, since it now pastes more than once.

@@ -15,7 +15,9 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -43,6 +45,23 @@
   return true;
 }
 
+// The ranges of the source that hold anything, in the fragment's order.
+std::vector<TDocRange> NonEmptyRanges(TCompoundFragment source) {
+  std::vector<TDocRange> ranges;
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const TDocRange range = source.GetRange(i);
+    if (!IsRangeEmpty(range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the position lies inside one of the ranges or at the edge of one.
+bool TouchesAnyRange(const std::vector<TDocRange>& ranges, const TDocPos& pos) {
+  return std::any_of(ranges.begin(), ranges.end(), [&pos](const TDocRange& range) {
+    return ComparePos(pos, range.Start) >= 0 && ComparePos(pos, range.End) <= 0;
+  });
+}
+
 // The table-selection kind the RTF carries, so that pasting the source back rebuilds cells
 // the way they were selected; 0 unless the source is the current cell selection.
 int32_t SourceTableSelectionKind(TDoc& doc, const TCompoundFragment& source) {
@@ -65,6 +84,15 @@
   return result == 0 && out.Size() > 0;
 }
 
+// Each range as RTF in the buffer of the same index; false as soon as one cannot be
+// written. `out` holds as many buffers as there are ranges.
+bool WriteRangesAsRtf(TDoc& doc, const std::vector<TDocRange>& ranges, int32_t tableKind, uint32_t flags,
+                      std::vector<TMemory>& out) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (!WriteRangeAsRtf(doc, ranges[i], tableKind, flags, out[i])) return false;
+  return true;
+}
+
 bool RangeObjectStillInText(TDoc& doc, TObjHandle handle) {
   UpdateRangeObjects(doc);
   const auto& list = RangeBook(doc).RangeList;
@@ -73,8 +101,10 @@
 
 // Deletes the source of a move. The target's place is held by a hidden bookmark that runs
 // to its paragraph's end, so it survives whatever the deletion joins or tidies; the caret
-// goes there.
-void DeleteMovedSource(TDoc& doc, const TDocRange& source, const TDocPos& target, int32_t tableKind, uint32_t flags) {
+// goes there. The ranges are deleted from the last to the first, so that the positions of
+// those still to be deleted stay true.
+void DeleteMovedSource(TDoc& doc, const std::vector<TDocRange>& ranges, const TDocPos& target, int32_t tableKind,
+                       uint32_t flags) {
   const TObjHandle mark = doc.AddRangeObject(NewBookmark(kMoveTargetMarkName));
   doc.RangeObjectOf(mark)->Flags |= FieldFlag::InternalBookmark;
   InsertRangeObject(doc, mark, target, TDocPos{target.Par, std::max(target.Offset, doc.Paragraph(target.Par).Length - 1)});
@@ -82,13 +112,39 @@
     DeleteCells(doc, static_cast<uint8_t>(tableKind));
   } else {
     doc.PushModeFlagOn(EditMode::WholeCellDeletion);
-    DeleteText(doc, nullptr, source.Start, source.End, flags);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+      DeleteText(doc, nullptr, range->Start, range->End, flags);
     doc.PopModeFlag();
   }
   if (RangeObjectStillInText(doc, mark)) {
     doc.Caret = FieldRange(doc, mark).Start;
     RemoveField(doc, mark);
   }
+}
+
+// Pastes one written range at the caret. `range` is where the text stood in the source;
+// unless it is the last one, the caret ends at the start of a paragraph for the next.
+void PasteWrittenRange(TDoc& doc, TMemory& buffer, const TDocRange& range, bool wholeWords, bool last) {
+  TPasteData data;
+  data.SourceKind = PasteSource::RtfBuffer;
+  data.Command = PasteMode::Paste;
+  data.Data = &buffer;
+  data.Flags = PasteFlag::AtCaret;
+  if (!wholeWords) data.Flags |= PasteFlag::NotWholeWords;
+  const TDocPos start = doc.Caret;
+  const int32_t parsBefore = doc.ParagraphCount();
+  doc.Selection().Clear();
+  PasteDocument(doc, data);
+  // The reader takes the last paragraph mark of RTF as the end of its text, so a source of
+  // whole paragraphs arrives one break short, running into the text at the target; the
+  // break is put back. A range that ends inside a paragraph gets a break of its own when
+  // another range follows.
+  int32_t breaksWanted = range.End.Par - range.Start.Par;
+  if (!last && range.End.Offset > 0) ++breaksWanted;
+  if (doc.ParagraphCount() - parsBefore >= breaksWanted || ComparePos(start, doc.Caret) >= 0) return;
+  const TDocPos breakAt = doc.Caret;
+  InsertPlainText(doc, u"\r", doc.Caret, 0);
+  if (!last) doc.Caret = TDocPos{breakAt.Par + 1, 0};
 }
 
 }  // namespace
@@ -99,43 +155,33 @@
   if (fragment != nullptr) source = *fragment;
   else source.SetSingleRange(sourceStart.Par, sourceStart.Offset, sourceEnd.Par, sourceEnd.Offset);
   source.Normalize();
-  // FIXME: several ranges are to be gathered in a scratch document first; until that is
-  // built the command refuses them, so the caller hears of it.
-  if (source.GetCount() > 1) {
+  // FIXME: cells selected as several ranges would not come back as a table when pasted
+  // range by range; the command refuses them, so the caller hears of it.
+  if (source.GetCount() > 1 && IsCellSelection(doc, source)) {
     RefuseOperation(doc);
     return;
   }
-  if (source.GetCount() != 1 || IsRangeEmpty(source.GetRange(0))) return;
-  const TDocRange range = source.GetRange(0);
+  const std::vector<TDocRange> ranges = NonEmptyRanges(source);
+  if (ranges.empty()) return;
   if (target.Par < 0 || target.Par >= doc.ParagraphCount()) return;
   const bool move = (flags & CopyMoveFlag::Move) != 0;
-  if (move && ComparePos(target, range.Start) >= 0 && ComparePos(target, range.End) <= 0) return;
+  if (move && TouchesAnyRange(ranges, target)) return;
 
   const int32_t tableKind = SourceTableSelectionKind(doc, source);
-  TMemory buffer;
-  if (!WriteRangeAsRtf(doc, range, tableKind, flags, buffer)) return;
-  // Judged before a move shifts the text.
-  const bool wholeWords = IsCopyMoveWordBoundary(doc, range.Start) && IsCopyMoveWordBoundary(doc, range.End);
+  // All ranges are written before the text changes, so a failure leaves it as it was.
+  std::vector<TMemory> buffers(ranges.size());
+  if (!WriteRangesAsRtf(doc, ranges, tableKind, flags, buffers)) return;
+  // Judged before a move shifts the text. Several ranges are kept apart by paragraph
+  // breaks, so they are not fitted in as words.
+  const bool wholeWords = ranges.size() == 1 && IsCopyMoveWordBoundary(doc, ranges.front().Start) &&
+                          IsCopyMoveWordBoundary(doc, ranges.front().End);
 
-  if (move) DeleteMovedSource(doc, range, target, tableKind, flags);
+  if (move) DeleteMovedSource(doc, ranges, target, tableKind, flags);
   else doc.Caret = target;
 
-  TPasteData data;
-  data.SourceKind = PasteSource::RtfBuffer;
-  data.Command = PasteMode::Paste;
-  data.Data = &buffer;
-  data.Flags = PasteFlag::AtCaret;
-  if (!wholeWords) data.Flags |= PasteFlag::NotWholeWords;
   const TDocPos pastedStart = doc.Caret;
-  const int32_t parsBefore = doc.ParagraphCount();
-  doc.Selection().Clear();
-  PasteDocument(doc, data);
-  // The reader takes the last paragraph mark of RTF as the end of its text, so a source of
-  // whole paragraphs arrives one break short, running into the text at the target; the
-  // break is put back.
-  const int32_t breaksWanted = range.End.Par - range.Start.Par;
-  if (doc.ParagraphCount() - parsBefore < breaksWanted && ComparePos(pastedStart, doc.Caret) < 0)
-    InsertPlainText(doc, u"\r", doc.Caret, 0);
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    PasteWrittenRange(doc, buffers[i], ranges[i], wholeWords, i + 1 == ranges.size());
   if ((flags & CopyMoveFlag::SelectPasted) && ComparePos(pastedStart, doc.Caret) < 0) {
     doc.Selection().SetSingleRange(pastedStart.Par, pastedStart.Offset, doc.Caret.Par, doc.Caret.Offset);
     CurrentPostActions(doc).Caret = doc.Caret;
